The steady operating point is not steady when the generator runs out of torque. Rotor speed and pitch are chosen as if torque had no maximum, and the torque is then cut to the limit. The returned state has the wind pushing harder than the generator can brake, so a run that starts from it begins with the rotor speeding up. In that case, return a speed and pitch that the generator's largest torque can hold, as far as the pitch range allows and without exceeding rated speed or rated power. Winds whose torque already fits the limit must give the same state as today.

`steadyOperatingPoint` should return a state in which nothing accelerates: the aerodynamic torque on the rotor equals the generator's load on the same shaft. Today it picks the rotor speed from the best tip-speed ratio, capped at the rated speed. It then pitches only if the aerodynamic power exceeds `rated`, and computes the generator torque last from power and speed.

The last step is where the balance breaks. The torque goes through `std::clamp` with `limits.maxTorque` as the upper bound. If the clamp cuts it, the function does not revisit the speed or the pitch that asked for the larger torque. The result respects the limit, but the rotor takes more power than the generator can brake at that speed.

Take a turbine whose largest generator torque amounts to 4 MN m on the low-speed shaft, with 5 MW rated aerodynamic power and 1.25 rad/s rated speed. Suppose the best tip-speed ratio gives 1.0 rad/s in some wind, and the rotor takes 4.4 MW there at minimum pitch. The present code sees 4.4 MW below 5 MW, leaves the pitch alone, and needs 4.4 MN m. The clamp leaves 4.0 MN m, so 0.4 MN m is unbalanced from the first instant.

This matters because the simulation takes its initial state from this function. A start that is out of balance puts a transient at the front of the run which comes from neither the wind nor the controller. It is also hard to notice, since speed, pitch and torque each look reasonable on their own.

Raising the clamp is no answer, because the limit belongs to the machine. Pitching at the best speed until the torque fits would balance the rotor, but it gives away power that the turbine could still take. Torque is power divided by speed, so a rotor turning faster needs less torque for the same power. Above the best tip-speed ratio at minimum pitch the power itself normally falls too. I therefore let the speed rise first, up to rated, and pitch only when rated speed is still not enough.

The central quantity is the largest aerodynamic power that can be held at a given rotor speed: the smaller of the rated power and the largest shaft torque times that speed. `steadyPowerLimit` computes it. In the example it is 4 MW at 1.0 rad/s and reaches 5 MW at 1.25 rad/s. Using it in place of `rated` in the pitch test, in the `pitchForPower` call and in the final power keeps those three consistent with one another.

To find the speed, `speedWithinTorque` first tests the best speed and returns it unchanged if the generator can hold it. Otherwise it tests rated speed and returns that if it fails as well. If rated speed holds, the answer lies between the two and I bisect for it. Fifty halvings shrink the interval to about rounding level. Returning the upper end means that the returned speed has itself passed the test. Bisection needs only values of `aerodynamicPower`, and it assumes a single crossing, which is what a power curve with one peak gives.

In the example, if the power at minimum pitch has dropped to 4.36 MW at 1.09 rad/s, the search settles there: 4.36 MW over 1.09 rad/s is 4.0 MN m, exactly what the generator can give. The pitch stays at its minimum. If the rotor could take 6 MW at 1.0 rad/s and at least 5 MW all the way to rated speed, the present code pitches to 5 MW at 1.0 rad/s and ends 1 MN m short. The new search goes to 1.25 rad/s, where 5 MW again needs 4.0 MN m.

A generator too weak for rated power even at rated speed is the remaining case. With 3.6 MN m on the low-speed shaft, the limit at 1.25 rad/s is 4.5 MW. The present code pitches to 5 MW, needs 4.0 MN m and is cut to 3.6. The new code keeps 1.25 rad/s and asks `pitchForPower` for 4.5 MW. If no pitch reaches the limit, the existing fallback to the largest usable angle still applies, and such a state can remain out of balance.

Winds that do not reach the torque limit must not move. There the best speed passes the first test and is returned as it is, and the power limit equals `rated` whenever the rated power can be held at that speed. When only the smaller power actually taken can be held, the limit lies at or above that power, so the blades stay at minimum pitch. The lower bound of the clamp keeps its present role.

The conversion from generator torque to low-speed shaft torque is now needed in two places, so I move it into `torqueOnRotor` and let `shaftTorque` call it. The multiplication and division keep their order, so `shaftTorque` returns the same values. The power limit then rests on the same formula that loads the rotor, which is what makes the balance hold. The comment at the torque formula also has to say that the power limit already respects the maximum, and that the clamp now matters for the minimum.

Tests should lower `maxTorque` on a known turbine and check that `shaftTorque` times rotor speed matches the aerodynamic power closely. One wind should settle between the best and the rated speed with the pitch at its minimum, and another should sit at rated speed with the blades pitched and the torque at its maximum. A third test should show that a wind well inside the limit gives an identical state with the original and with a much larger `maxTorque`. One `advanceRotor` step from a limited state, in the same constant wind, should leave the speed almost unchanged.

@@ -3,7 +3,8 @@
  * braked by the generator. A time step works on one TurbineState that the caller owns: the
  * actuator step moves pitch and generator torque, and the rotor step reads both as constants while
  * it integrates speed and azimuth. The steady operating point builds such a state from a wind
- * speed alone.
+ * speed alone, choosing a speed and a pitch at which the generator's largest torque can hold the
+ * rotor, as far as the pitch range allows.
  */
 #include "turbine_model.h"
 
@@ -17,6 +18,9 @@
 namespace discon::sim {
 
 namespace {
+
+// Halvings of the speed range in the search for a steady speed: 50 narrow it to about rounding.
+constexpr int speedHalvings = 50;
 
 // The rotor speed is a parameter of its own so that the Runge-Kutta stages can try speeds without
 // touching the state.
@@ -34,6 +38,54 @@
     return position + std::clamp(target - position, -maxChange, maxChange);
 }
 
+// The load on the low-speed shaft for a torque on the generator's shaft.
+double torqueOnRotor(const turbine::DrivetrainDescription& drivetrain, double generatorTorque)
+{
+    return drivetrain.gearboxRatio * generatorTorque / drivetrain.gearboxEfficiency;
+}
+
+// The largest aerodynamic power that can be held at this rotor speed: rated, or less where the
+// generator lacks the torque. With at most 4 MN m on the low-speed shaft and 5 MW rated, that is
+// 4 MW at 1 rad/s and 5 MW from 1.25 rad/s on.
+double steadyPowerLimit(const turbine::TurbineDescription& description, double rotorSpeed)
+{
+    const double largestTorque = torqueOnRotor(description.drivetrain, description.limits.maxTorque);
+    return std::min(turbine::ratedAerodynamicPower(description), largestTorque * rotorSpeed);
+}
+
+// Whether the generator can hold the rotor at this speed when the blades leave the minimum pitch
+// only to keep to the rated power.
+bool torqueSuffices(const Turbine& turbine, double windSpeed, double rotorSpeed)
+{
+    const turbine::TurbineDescription& description = turbine.description;
+    const double available = turbine::aerodynamicPower(turbine, windSpeed, rotorSpeed, description.limits.minPitch);
+    const double power = std::min(available, turbine::ratedAerodynamicPower(description));
+    return power <= steadyPowerLimit(description, rotorSpeed);
+}
+
+// The best speed if the generator can hold it, otherwise the lowest speed above it that it can
+// hold, and the rated speed if there is none. A faster rotor needs less torque for its power.
+double speedWithinTorque(const Turbine& turbine, double windSpeed, double bestSpeed)
+{
+    if (torqueSuffices(turbine, windSpeed, bestSpeed)) {
+        return bestSpeed;
+    }
+    double low = bestSpeed;
+    double high = turbine.description.operation.ratedRotorSpeed;
+    if (!torqueSuffices(turbine, windSpeed, high)) {
+        return high;
+    }
+    for (int i = 0; i < speedHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (torqueSuffices(turbine, windSpeed, middle)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
 }  // namespace
 
 double generatorSpeed(const Turbine& turbine, const TurbineState& state)
@@ -48,8 +100,7 @@
 
 double shaftTorque(const Turbine& turbine, const TurbineState& state)
 {
-    const turbine::DrivetrainDescription& drivetrain = turbine.description.drivetrain;
-    return drivetrain.gearboxRatio * state.generatorTorque / drivetrain.gearboxEfficiency;
+    return torqueOnRotor(turbine.description.drivetrain, state.generatorTorque);
 }
 
 bool insideTable(const Turbine& turbine, double windSpeed, double rotorSpeed, double pitch)
@@ -94,17 +145,22 @@
     const double best = turbine::regionTwoOptimum(turbine).tipSpeedRatio;
     // Tip-speed ratio is rotor speed x radius / wind speed, solved here for the rotor speed: a
     // ratio of 8 in 8 m/s with a 64 m radius gives 1 rad/s, unless the rated speed is lower.
-    state.rotorSpeed = std::min(best * windSpeed / description.rotor.radius, description.operation.ratedRotorSpeed);
-    const double rated = turbine::ratedAerodynamicPower(description);
+    const double bestSpeed =
+        std::min(best * windSpeed / description.rotor.radius, description.operation.ratedRotorSpeed);
+    // Short of torque, the rotor first speeds up towards rated; only then do the blades shed power.
+    state.rotorSpeed = speedWithinTorque(turbine, windSpeed, bestSpeed);
+    const double powerLimit = steadyPowerLimit(description, state.rotorSpeed);
     state.pitch = limits.minPitch;
-    if (turbine::aerodynamicPower(turbine, windSpeed, state.rotorSpeed, state.pitch) > rated) {
-        const std::optional<double> pitch = turbine::pitchForPower(turbine, windSpeed, state.rotorSpeed, rated);
-        // When no pitch brings the power down to rated, the largest angle that both the actuator
+    if (turbine::aerodynamicPower(turbine, windSpeed, state.rotorSpeed, state.pitch) > powerLimit) {
+        const std::optional<double> pitch = turbine::pitchForPower(turbine, windSpeed, state.rotorSpeed, powerLimit);
+        // When no pitch brings the power down to the limit, the largest angle that both the actuator
         // and the table allow is used.
         state.pitch = pitch.value_or(std::min(limits.maxPitch, turbine.surface.pitches.back()));
     }
-    const double power = std::min(turbine::aerodynamicPower(turbine, windSpeed, state.rotorSpeed, state.pitch), rated);
-    // In balance: N x generator torque / gearbox efficiency = power / rotor speed.
+    const double power =
+        std::min(turbine::aerodynamicPower(turbine, windSpeed, state.rotorSpeed, state.pitch), powerLimit);
+    // In balance: N x generator torque / gearbox efficiency = power / rotor speed. The power limit
+    // already respects the maximum torque, so beyond rounding the clamp acts only at the minimum.
     state.generatorTorque = std::clamp(power * description.drivetrain.gearboxEfficiency /
                                            (description.drivetrain.gearboxRatio * state.rotorSpeed),
                                        limits.minTorque, limits.maxTorque);
